Reading the transfer tool's progress output costs more than it should. Every line that ends, even an empty one, goes through a text conversion and a regular expression, and an unfinished frame is searched again from its first byte whenever another piece arrives. This work sits in the output callback of a running transfer, so it should be as light as possible. Make the progress parser cheap per frame and per piece, however finely the output is split. The reports, their order and the piece of output after which each one appears must stay exactly as they are.

`ToolProgressParser::feed` runs for every piece of output, because the firmware transfer code passes each piece that the tool prints straight to `progress.feed`. That makes it the hot path here. The work it does per piece is out of proportion to what it extracts, which is one of three phase names and a number of at most three digits.

The first cost is in `parseFrame`. It builds a `QString` from the frame with `QString::fromLatin1`, runs a `QRegularExpression` over it, and then takes two captures out of the match object. The pattern itself is compiled once, since it is static, but the conversion and the match are repeated for each call. Before that, `feed` has already taken the frame out of `m_pending` with `mid`, which generally means another allocation and copy when the frame is only part of the buffer.

The condition in front of `parseFrame` does not save much. Any terminated frame goes through, including an empty one. The tool starts each frame with a carriage return, and a frame is reported as soon as its " bytes" has arrived, so the next piece normally begins with a bare carriage return. That gives an empty terminated frame, and the regular expression is run on an empty string for it. In steady state this means roughly two matches for each useful report.

The second cost is the search for the line end. `end` starts at `start`, and `start` is 0 at the beginning of each call, so everything left in `m_pending` is examined again. Take the 25-byte frame "Erase [==  ] 50% 10 bytes" arriving one byte at a time. The present loop looks at 1, then 2, then 3 bytes and so on, 325 in total, before it reports `Erase` at 50. If the search starts at the size `m_pending` had before the append, each call looks at its one new byte, 25 in total, and the report still comes with the last byte.

Starting there is safe without any new member. The loop is left only when the current frame is not terminated, and `m_pending.remove(0, start)` then drops everything before that frame. What stays behind therefore never holds a carriage return or a line feed. If the buffer is cleared for being longer than `maxPendingBytes`, its size is 0 and the search starts at 0. After a terminated frame, `end` has to move to the new `start`, so that the following frames in the same piece are searched from their own beginning.

For the match I want a single forward pass over the bytes in the buffer. The pattern suits this well, because no part of it needs backtracking: after each run of spaces, bar characters or digits, the next expected character cannot belong to that run. The one exception in appearance is the count followed by " bytes", but digits and a space do not overlap either. Keeping the regular expression and merely skipping empty frames would be a smaller step, but each real frame would still pay for the conversion, the match and the captures.

The pass has to accept exactly what the pattern accepts. White space means the ASCII set, from tab to carriage return plus the space, while inside the bar only '=' and ' ' are allowed, so a tab there still fails. One to three digits must be followed directly by '%', so "1000%" is refused and "250%" is still capped at 100 by `std::min`. At least one space must follow the percent sign, at least one digit must follow that, and " bytes" must be the very end. In Qt 5, `QString::fromLatin1` on a `QByteArray` also stops at a NUL byte, so I cut the text there with `qstrnlen` to keep even that odd case unchanged.

The test for an unterminated frame can also do without the copy. When no line end is found, `end` equals `m_pending.size()`, so the frame is the tail of the buffer and `m_pending.endsWith(" bytes")` asks the same question. A match cannot reach back into an earlier line, because " bytes" contains no line end. I keep this check in front of the parser, since otherwise an unfinished frame would be parsed again for each byte that arrives.

As an example of a whole piece, take a carriage return followed by "Download [==  ] 42% 4096 bytes". Today the empty frame before the text goes through the regular expression and fails, then the second frame is copied, converted and matched, and one report comes out: `Download` at 42. With the direct pass, the empty frame fails at the phase name without any conversion, and the second frame is read in place with the same single report. `parseFrame` may set the phase before it finds a later mismatch, but `feed` uses a fresh `report` for each frame and appends it only on success.

The tests already compare the reports after each piece, which is the right shape for this. Worth pinning down are the same output fed whole and byte by byte, a piece that ends just before the final "s" of "bytes", and several frames in one piece. A few near misses belong there too: a four-digit percentage, a tab inside the bar, no space after '%', and text after "bytes". Each should give the same answer under the present pattern, so such cases guard the equivalence without timing anything.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolProgress.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,18 +12,50 @@
 // keeping it would let a tool that never ends a line grow the buffer without bound.
 constexpr int maxPendingBytes = 512;
 
-bool parseFrame(const QByteArray& frame, ProgressReport* report)
+const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+// Steps over the word if the text goes on with it.
+bool skipWord(const char*& at, const char* end, QLatin1String word)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(Erase|Download|Upload)\\s*\\[[= ]*\\]\\s*(\\d{1,3})%\\s+\\d+ bytes$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(frame));
-    if (!match.hasMatch())
+    if (end - at < word.size() || std::memcmp(at, word.data(), word.size()) != 0)
         return false;
-    const QStringRef phase = match.capturedRef(1);
-    report->phase = phase == QLatin1String("Erase") ? TransferPhase::Erase
-        : phase == QLatin1String("Upload")          ? TransferPhase::Upload
-                                                    : TransferPhase::Download;
-    report->percent = std::min(match.capturedRef(2).toInt(), 100);
+    at += word.size();
+    return true;
+}
+
+// Reads "<phase> [===   ] <percent>% <count> bytes" in one pass over the buffer's own bytes: this runs
+// for every line of the tool's output, so it neither copies nor converts them.
+bool parseFrame(const char* at, const char* end, ProgressReport* report)
+{
+    end = at + qstrnlen(at, end - at); // a NUL ends the text
+    at = std::find_if_not(at, end, isSpace);
+    if (skipWord(at, end, QLatin1String("Erase")))
+        report->phase = TransferPhase::Erase;
+    else if (skipWord(at, end, QLatin1String("Download")))
+        report->phase = TransferPhase::Download;
+    else if (skipWord(at, end, QLatin1String("Upload")))
+        report->phase = TransferPhase::Upload;
+    else
+        return false;
+    at = std::find_if_not(at, end, isSpace);
+    if (!skipWord(at, end, QLatin1String("[")))
+        return false;
+    at = std::find_if_not(at, end, [](char c) { return c == '=' || c == ' '; });
+    if (!skipWord(at, end, QLatin1String("]")))
+        return false;
+    at = std::find_if_not(at, end, isSpace);
+    int percent = 0;
+    int digits = 0;
+    for (; digits < 3 && at != end && isDigit(*at); ++digits, ++at)
+        percent = percent * 10 + (*at - '0');
+    if (digits == 0 || !skipWord(at, end, QLatin1String("%")))
+        return false;
+    const char* const count = std::find_if_not(at, end, isSpace);
+    const char* const unit = std::find_if_not(count, end, isDigit);
+    if (count == at || unit == count || QLatin1String(unit, int(end - unit)) != QLatin1String(" bytes"))
+        return false;
+    report->percent = std::min(percent, 100);
     return true;
 }
 
@@ -31,19 +64,21 @@
 QVector<ProgressReport> ToolProgressParser::feed(const QByteArray& chunk)
 {
     QVector<ProgressReport> reports;
+    // What earlier pieces left behind holds no line end, so the search starts at the new bytes.
+    int end = m_pending.size();
     m_pending += chunk;
     int start = 0;
     for (;;) {
         const char* const bytes = m_pending.constData();
-        int end = start;
         while (end < m_pending.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const bool terminated = end < m_pending.size();
-        const QByteArray frame = m_pending.mid(start, end - start);
         ProgressReport report;
         // A frame is whole once its "bytes" has arrived: the tool ends it with the next frame's
         // carriage return only, which may come seconds later.
-        if ((terminated || frame.endsWith(" bytes")) && parseFrame(frame, &report)) {
+        // An unterminated frame is the tail of the buffer.
+        if ((terminated || m_pending.endsWith(" bytes"))
+            && parseFrame(bytes + start, bytes + end, &report)) {
             reports.append(report);
             start = end;
             if (!terminated)
@@ -52,6 +87,7 @@
             break;
         }
         start = terminated ? end + 1 : end;
+        end = start;
     }
     m_pending.remove(0, start);
     if (m_pending.size() > maxPendingBytes)
